When a required field is empty, the check should take the user to that field, but this fails for fields on a tab page that is not current. The checks for line edits, combo boxes and plain memos leave the hidden page closed, so the focus does not move. The memo check that takes a tab page opens only one level, so a memo inside nested tab widgets stays hidden too. A failed field check should bring up every tab page around the control within its own window, then focus it. Results and message texts stay as they are.

A field check passes the control's text to SprawdzWartoscPola together with a callback, and that callback runs when the text is empty. For a line edit, a plain memo and a combo box, the callback is a lambda that only calls UstawFokus. UstawFokus calls setFocus only if the widget is visible, and isVisible is false for anything on a tab page that is not current. The comment in UstawFokus says that such a page has to be opened before the call, yet these three lambdas do not open it.

The effect is a dead end for the user. The check returns false and the model's message names the field, but the dialog still shows a different page and the focus has not moved. The user then has to look through the tabs for a field with that label. Ranking, zone and data source wizards all use these plain checks, so the behaviour should not depend on whether a form happens to put its field on a tab.

SprawdzPoleMemoNaZakladce does open a page, but only one. It climbs from the parent of zakladka to the nearest QTabWidget, calls setCurrentWidget and breaks out of the loop. If that tab widget itself sits on a non-current page of another tab widget, the outer page stays closed. In that case the memo is still not visible and UstawFokus does nothing. There is a second weak point: setCurrentWidget expects a real page, so if zakladka is a container somewhere inside the page, the call has no effect.

Take an outer QTabWidget with current index 0, whose page 1 holds an inner QTabWidget, also at index 0, with an empty memo on the inner page 1. Today the check with that inner page sets the inner index to 1 and stops, so the outer index remains 0 and the memo gets no focus. With the new code the inner index becomes 1, the outer index becomes 1, the memo is visible in a shown dialog, and setFocus is called on it.

The simpler case is an empty QLineEdit on page 1 of a single tab widget that shows page 0. Today SprawdzPoleTekstowe returns false and the index stays 0. With the new code it still returns false, because the return value comes straight from SprawdzWartoscPola, but the index becomes 1 and the line edit is focused.

I start the search from the control and not from a page argument, because the parent chain already contains every tab widget that can hide it. That lets the plain checks work with their present signatures, and no caller has to learn about pages. The alternative is to switch callers to a variant that takes a page, as the memo check does. That would need new declarations for line edits and combo boxes, and it would still rely on each caller to notice when a field moves onto a tab.

For each QTabWidget on the way up, I need the page that holds the control. A page's direct parent is the inner stack and not the tab widget, so comparing direct parents is fragile. StronaZ asks each page instead whether it is the widget or an ancestor of it, and gives the index of the first match. This also covers a zakladka that is nested inside a page. It gives -1 when no page holds the widget, as for a corner widget, and then the current tab is left alone.

The climb has to end at the control's own window. A dialog usually has a parent widget, and that parent may lie on a tab page of a main window. An unlimited walk over parentWidget could therefore switch tabs in the window behind the dialog. I test isWindow after handling the current widget and not in the loop condition, because a QTabWidget can itself be the top-level window, and its page must still be opened.

The page argument of SprawdzPoleMemoNaZakladce keeps its meaning: the pages around zakladka are opened first, and then those around the memo. In the normal case, where the memo lies on zakladka, the second pass finds the same pages already current and changes nothing. If a caller passes a null page, the first pass does nothing and the memo's own page is still opened, whereas today a null page means no page is opened. If the memo were on a different page of the same tab widget, the memo's page would win, which suits a check that is meant to show the empty field.

I put the sequence into one callback builder, FokusNaPolu, which the four checks share. Opening pages inside UstawFokus would also work for the plain checks, but the memo check would still need its own lambda for zakladka. The order is what matters here, since visibility is tested only after the pages are open, so I want that order written once. SprawdzPolePrzycisku calls SprawdzPoleTekstowe and gets the new behaviour without a change of its own.

One side effect is noticeable: a failed plain check can now change the current tab, so a slot connected to currentChanged will run. That is the same effect the memo check with a page already has, and it happens only when the callback runs. UstawFokus still refuses a widget that is not visible, so a control that is hidden for another reason, or a dialog that has not been shown yet, gets no focus. Its tab pages are still selected in that case.

A test should build two nested tab widgets in a shown window, place an empty memo on the inner second page, and expect both indices to be 1 after a failed SprawdzPoleMemoNaZakladce. A second test should do the same with an empty line edit on one hidden page and SprawdzPoleTekstowe. A third should give the dialog a parent on a non-current page of another window and expect that window's index to stay put. A filled field should leave the current tab unchanged, provided the model runs the callback only on failure, as its header states.

@@ -1,9 +1,9 @@
 /*
  * Moves values from Qt controls and table models into the checks of model/base/value_checks.h and
  * returns their results unchanged. A field check sends the control's text with a callback that
- * focuses that control, so the model's side can move the focus without knowing the widget. The
- * column checks first copy the whole column into Variants, while the plain row checks send just
- * the row count, 0 for a null table.
+ * opens the tab pages around that control and then focuses it, so the model's side can move the
+ * focus without knowing the widget. The column checks first copy the whole column into Variants,
+ * while the plain row checks send just the row count, 0 for a null table.
  */
 #include "ui_base/dialog_checks.h"
 
@@ -14,15 +14,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
 void UstawFokus(QWidget* w)
 {
     // isVisible is also false while a parent is hidden, as on a tab page that is not current, so
-    // such a page has to be opened before this call.
+    // such a page has to be opened before this call; FokusNaPolu does that.
     if (w && w->isVisible())
         w->setFocus();
+}
+
+// The index of the page of `tabs` that is `w` or holds it at any depth; -1 when no page does, as
+// for a corner widget.
+int StronaZ(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* strona = tabs->widget(i);
+        if (strona == w || strona->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Makes every tab page around `w` the current one of its tab widget, from the innermost outwards.
+void OtworzZakladki(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int strona = StronaZ(tabs, w);
+            if (strona >= 0)
+                tabs->setCurrentIndex(strona);
+        }
+        // A dialog's parent may lie on a tab page of another window, whose tabs must stay as they
+        // are. The test comes last because a tab widget can be the window itself.
+        if (p->isWindow())
+            break;
+    }
+}
+
+// The focus callback of a field check. The pages come before the focus, because UstawFokus skips
+// a control that is not visible; those around the control come last, so that it ends up in view.
+std::function<void()> FokusNaPolu(QWidget* pole, QWidget* zakladka = nullptr)
+{
+    return [pole, zakladka] {
+        OtworzZakladki(zakladka);
+        OtworzZakladki(pole);
+        UstawFokus(pole);
+    };
 }
 
 Variant NaWariant(const QVariant& v)
@@ -76,7 +118,7 @@
 
 bool SprawdzPoleTekstowe(const std::string& etykieta, QLineEdit* edycja)
 {
-    return SprawdzWartoscPola(etykieta, edycja->text().toStdString(), [edycja] { UstawFokus(edycja); });
+    return SprawdzWartoscPola(etykieta, edycja->text().toStdString(), FokusNaPolu(edycja));
 }
 
 bool SprawdzPolePrzycisku(const std::string& etykieta, QLineEdit* edycja)
@@ -86,27 +128,17 @@
 
 bool SprawdzPoleMemo(const std::string& etykieta, QPlainTextEdit* memo)
 {
-    return SprawdzWartoscPola(etykieta, memo->toPlainText().toStdString(), [memo] { UstawFokus(memo); });
+    return SprawdzWartoscPola(etykieta, memo->toPlainText().toStdString(), FokusNaPolu(memo));
 }
 
 bool SprawdzPoleMemoNaZakladce(const std::string& etykieta, QPlainTextEdit* memo, QWidget* zakladka)
 {
-    return SprawdzWartoscPola(etykieta, memo->toPlainText().toStdString(), [memo, zakladka] {
-        // A page's direct parent is the tab widget's inner stack, so the search climbs to the
-        // nearest QTabWidget; with a null page it is skipped.
-        for (QWidget* p = zakladka ? zakladka->parentWidget() : nullptr; p; p = p->parentWidget()) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                tabs->setCurrentWidget(zakladka);
-                break;
-            }
-        }
-        UstawFokus(memo);
-    });
+    return SprawdzWartoscPola(etykieta, memo->toPlainText().toStdString(), FokusNaPolu(memo, zakladka));
 }
 
 bool SprawdzPoleListy(const std::string& etykieta, QComboBox* lista)
 {
-    return SprawdzWartoscPola(etykieta, lista->currentText().toStdString(), [lista] { UstawFokus(lista); });
+    return SprawdzWartoscPola(etykieta, lista->currentText().toStdString(), FokusNaPolu(lista));
 }
 
 bool SprawdzWybranePola(const std::string& nazwaKolumny, const QAbstractItemModel* tabela, int* wiersz)
